The change log tests should cover a save in which one schedule is updated and another is inserted in the same apply. Such a mixed save is untested today. It should log one update and one insert, so a row recorded twice gets noticed.

The delete test that ends just before RowsFollowTheOrderOfCollection follows one schedule through one kind of change: it expects a row with action 2 and then a schedule count of "0". A service can also change one row and add another before it applies, and the two kinds of change reach the collector by different routes. The update is collected from the update-record hook during the apply. The insert has to wait until the database has assigned its key, so it is collected in a walk over the dataset afterwards.

That walk is where a mistake can hide. DataSet keeps the status of applied rows until CommitUpdates, so after the apply both the modified row and the inserted row are still pending in the cache. If the walk did not leave the modified row out, that row would be logged again as an insert. With only one kind of change per apply, the tests probably cannot show how the two routes behave together. I therefore drive both through Feed and ApplyAndSave instead of calling AddLog by hand, because direct calls would bypass the behaviour at risk.

For example, a stored schedule "backup" is renamed to "backup noturno", and a schedule "relatorio" is appended before a single apply. The test expects exactly two rows. The first is a kUpdate document with the key and the description going from "backup" to "backup noturno". The second is a kAppend document for "relatorio". A walk that took in the modified row would give three rows and fail the size assertion. The update comes first because the hook runs during the apply and the walk comes after it.

The appended row sets the description, the callback, the status and the two inclusion audit columns, so StoredScheduleChanges already describes what its insert should log. That helper's comment speaks only of schedules stored by StoreSchedule, so it has to cover any schedule with the same fields set. The new key is known only after the apply, so the test reads it back as the id that differs from the first schedule's. Comparing the whole document then also checks that the generated key is the one logged.

@@ -75,7 +75,8 @@
   return Json{{"campo", campo}, {"valor", valor}, {"novo", novo}, {"textArea", false}};
 }
 
-// What an insert or a delete logs of a schedule stored by StoreSchedule: every field but the audit columns.
+// What an insert or a delete logs of a schedule stored by StoreSchedule, or of one with the same fields set: every
+// field but the audit columns.
 Json StoredScheduleChanges(std::int64_t id, const std::string& description) {
   // StoreSchedule sets neither the verb nor the weekdays, and a null is logged as "Em branco".
   // "URL validada" is not set there either, yet it is logged as "N".
@@ -348,6 +349,34 @@
   EXPECT_EQ(ScheduleCount(), "0");
 }
 
+// The hook collects the update, and the walk after the apply collects the insert. The updated row keeps its status
+// until CommitUpdates, so the walk must pass over it, or it would be logged again as an insert.
+TEST_F(LogFactoryTest, UpdateAndInsertInOneApplyAreLoggedOnceEach) {
+  const std::int64_t id = StoreSchedule("backup");
+  support::ScheduleDataSets data_sets(connection_);
+  data_sets.OpenById(id);
+  Feed(data_sets);
+  db::Query& cadastro = data_sets.cadastro;
+  cadastro.Edit();
+  cadastro.FieldByName("DESCRICAO_AGE").SetValue(db::Value::String("backup noturno"));
+  cadastro.Post();
+  cadastro.Append();
+  cadastro.FieldByName("DESCRICAO_AGE").SetValue(db::Value::String("relatorio"));
+  cadastro.FieldByName("CALLBACK_AGE").SetValue(db::Value::String("http://x/relatorio"));
+  cadastro.FieldByName("STATUS_AGE").SetValue(db::Value::SmallInt(1));
+  cadastro.FieldByName("LOGIN_INC_AGE").SetValue(db::Value::String("ana"));
+  cadastro.FieldByName("DTA_INC_AGE").SetValue(db::Value::String("2024-03-04 23:30:15"));
+  cadastro.Post();
+  ApplyAndSave(data_sets);
+
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texto, Document(ActionLog::kUpdate, Json::array({Logged("Código", std::to_string(id)),
+                                                                     Changed("Descrição", "backup", "backup noturno")})));
+  const std::string new_id = Scalar("select id_age from agendamento where id_age <> " + std::to_string(id));
+  EXPECT_EQ(rows[1].texto, Document(ActionLog::kAppend, StoredScheduleChanges(std::stoll(new_id), "relatorio")));
+}
+
 TEST_F(LogFactoryTest, RowsFollowTheOrderOfCollection) {
   const std::int64_t first = StoreSchedule("primeiro");
   const std::int64_t second = StoreSchedule("segundo");
